The record tests mostly check whether a helper gives an answer, and rarely which one. The parser table passes for any accepted text, even if the resulting value is wrong. The field checks try one colour name, and they do not tell a member that is present but null, zero or empty from one that is missing. Please make the tests pin the parsed values, the position of each colour, cells with a bad second coordinate, both ends of the 64-bit integer range, and many lists side by side. A wrong value from the server's records should then fail a test.

The parser table pairs each text with a `bool`, and the loop compares only `parse_json(text).has_value()` with it. That covers rejection well, but for accepted texts it says nothing about the result. A `parse_json` that returned an empty object for every valid payload would satisfy the accepting rows. Since the parsed value is what everything else reads, that is the largest gap here.

Take the escaped pair `"\ud83c\udfb2"`. Under the present lines the expectation is `true`, and any value at all meets it. The pair stands for one code point, U+1F3B2, whose UTF-8 form is the four bytes F0 9F 8E B2. With the new row, the parsed value has to come back as exactly those bytes between quotation marks. Two separately encoded surrogates would fail.

I change the second column to `std::optional<std::string>`. An empty optional means the text is rejected, and a string is the compact JSON that `dump()` writes for the parsed value. Keeping a separate list of accepted texts would also work, but it would repeat texts that the table already holds. Comparing dumped strings also gives readable failure output and avoids comparing an `std::optional<Json>` directly with something that converts implicitly to `Json`. The comment above the tables describes this column as acceptance by the parser, so it has to change as well.

The loop still compares `has_value()` on both sides first, so no acceptance check is lost. Only when both sides hold a value does it compare the dumped text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it. The guard on both optionals means that a mismatch in acceptance is reported without dereferencing an empty one.

Three further rows belong in the same table. The text `null` is valid JSON, so it must give an optional that holds a null value, which is different from an empty optional. That is an easy confusion for code that tests the value instead of the optional. A number with whitespace around it is still one value and dumps as `7`, whereas a single space contains no value and must be rejected.

The nesting test checks that 200000 unclosed brackets are refused and that brackets inside a text do not count. The lines around it do not say what happens when lists follow one another. A counter that goes up at each opening bracket and never comes down could look correct on purely nested input, yet refuse an ordinary long record. I therefore add an outer list with 100 empty lists inside it. Its depth is two, so it has to parse, although it contains more opening brackets than the nesting limit of 64 levels.

For integers, the table has the largest signed value and two numbers that are too big, 18446744073709551615 and `1e300`. The lower end is missing, and so is the first value past the upper end. `-9223372036854775808` is representable and must come back as `INT64_MIN`. `9223372036854775808` is 2^63, one more than `INT64_MAX`, so it must give nothing, because a careless cast would turn it into a negative number. `-1e300` is the mirror image of the existing large double and catches a range check that looks only upwards. I leave out the same 2^63 written as a floating-point number, because the integer spelling already pins the boundary value.

The cell checks accept a list with further elements and refuse one that is too short, one that does not hold integers, and a text. Nothing in them separates a bad first element from a bad second one. For a list such as `[3, "4"]`, an accessor that checks only the column and takes some default for the row would return a plausible but wrong cell. The new list of refused values has a text, a fraction and a null in the second position, then an empty list, and finally an object with the keys `"0"` and `"1"`. Each of these must give `std::nullopt`. I also add `[0, 10]`, a list of exactly two elements with a zero column, so that a legitimate zero is not mistaken for nothing.

I deliberately do not test cells with coordinates too large for `int` or written as `3.0`. The header promises a cell from two integer elements, but it does not say how those two cases are treated there. A test should not settle a question that the interface leaves open.

For colours, only `ROT` is expected to give a position, and that position is 2. The turn order in the program is GELB, GRUEN, ROT, BLAU, so I check all four names against 0 to 3. I write the names and positions out in the test instead of looping over `REIHENFOLGE`, because comparing against the constant would let an accidental reordering pass. GELB matters most, since its position is 0 and could be confused with no answer. The list of refused values gains an empty text, `ROT` with a trailing space, null, and a list containing `ROT`. The existing comment that the match is exact still describes all of them.

The last checks ask `truthy_member` about `n`, which is true, and about a missing key, which is false. That leaves open whether a present member with a false value is found at all. In the new test, null, 0, an empty text and an empty list are all members: `member` must return a pointer for each, while `truthy_member` must say false. The typed accessors then have to tell them apart. Zero gives the integer 0, the empty text gives an empty string, and null gives no text. A missing key also gives no text, so a null pointer passes safely through `as_text`. A null list element must likewise be found by `element`.

All these expectations follow from the documented contract of the accessors, which says that missing keys, wrong types and indices out of range give nothing and never throw. They should therefore hold for the program as it is, and no production code has to move. If one of them fails, I would treat that as a defect in the accessor and not weaken the check.

@@ -7,8 +7,8 @@
 namespace zb {
 namespace {
 
-// Tables pair JSON texts with the result each helper must give: truth value, acceptance by the
-// parser, or the typed value. J feeds the truth and accessor tests through the library's throwing
+// Tables pair JSON texts with the result each helper must give: truth value, parsed value dumped as
+// JSON, or the typed value. J feeds the truth and accessor tests through the library's throwing
 // parser, so a malformed literal in a table raises an exception there. parse_json is tested on raw
 // text instead, because it reports failure as an empty optional. The accessors chain through
 // pointers: member and element give nullptr for what is absent.
@@ -42,22 +42,30 @@
 }
 
 TEST(Record, ParseRejectsWhatIsNotOneValidJsonValue) {
-    const std::pair<std::string, bool> cases[] = {
-        {R"({"a": [1, 2]})", true},
-        {"\"B\xc3\xa4r\"", true},
-        {R"("\ud83c\udfb2")", true},
-        {"", false},
-        {"{} {}", false},            // trailing value
-        {"{\"a\": 1", false},        // cut short
-        {"\"\xc3\x28\"", false},     // invalid UTF-8 inside a text
-        {"\"\xed\xa0\x80\"", false}, // UTF-8-encoded surrogate
-        {"\xef\xbb\xbf{}", true},    // a byte-order mark is skipped by the parser
-        {R"("\ud800")", false},      // lone surrogate escape
-        {"[1, 2,]", false},
-        {"NaN", false},
+    // The second text is the parsed value as dump() writes it; {} means that nothing is parsed.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {R"({"a": [1, 2]})", R"({"a":[1,2]})"},
+        {"\"B\xc3\xa4r\"", "\"B\xc3\xa4r\""},
+        {R"("\ud83c\udfb2")", "\"\xf0\x9f\x8e\xb2\""}, // the escaped pair is one character
+        {" 7\n", "7"},
+        {"null", "null"}, // a value like any other, not a failure
+        {"", {}},
+        {" ", {}},
+        {"{} {}", {}},            // trailing value
+        {"{\"a\": 1", {}},        // cut short
+        {"\"\xc3\x28\"", {}},     // invalid UTF-8 inside a text
+        {"\"\xed\xa0\x80\"", {}}, // UTF-8-encoded surrogate
+        {"\xef\xbb\xbf{}", "{}"}, // a byte-order mark is skipped by the parser
+        {R"("\ud800")", {}},      // lone surrogate escape
+        {"[1, 2,]", {}},
+        {"NaN", {}},
     };
-    for (const auto& [text, gueltig] : cases) {
-        EXPECT_EQ(parse_json(text).has_value(), gueltig) << testing::PrintToString(text);
+    for (const auto& [text, erwartet] : cases) {
+        const std::optional<Json> wert = parse_json(text);
+        EXPECT_EQ(wert.has_value(), erwartet.has_value()) << testing::PrintToString(text);
+        if (wert && erwartet) {
+            EXPECT_EQ(wert->dump(), *erwartet) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -74,6 +82,12 @@
     EXPECT_FALSE(parse_json(std::string(200000, '[')));
     // Brackets inside texts do not count.
     EXPECT_TRUE(parse_json("{\"a\": \"" + std::string(100, '[') + "\\\"[\"}"));
+    // Depth counts, not the number of lists: 100 lists side by side are only two levels deep.
+    std::string nebeneinander = "[[]";
+    for (int i = 1; i < 100; ++i) {
+        nebeneinander += ", []";
+    }
+    EXPECT_TRUE(parse_json(nebeneinander + "]"));
 }
 
 // What counts is the value, not the spelling: 3.0 gives 3, while 3.5 would lose its fraction.
@@ -89,9 +103,12 @@
         {"true", {}},
         {"null", {}},
         {"[3]", {}},
+        {"-9223372036854775808", INT64_MIN},
         {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", {}}, // 2^63, one past INT64_MAX
         {"18446744073709551615", {}},
         {"1e300", {}},
+        {"-1e300", {}},
     };
     for (const auto& [text, wert] : cases) {
         Json v = J(text);
@@ -115,11 +132,27 @@
     EXPECT_EQ(as_zelle(member(r, "k")), std::nullopt);  // too short
     EXPECT_EQ(as_zelle(member(r, "f")), std::nullopt);  // not integers
     EXPECT_EQ(as_zelle(member(r, "s")), std::nullopt);
+    EXPECT_EQ(as_zelle(member(r, "fehlt")), std::nullopt);
+    // The second element has to be an integer too, and an object with the keys "0" and "1" is no
+    // list.
+    Json keine = J(R"([[3, "4"], [3, 4.5], [3, null], [], {"0": 3, "1": 4}])");
+    for (std::size_t i = 0; i < keine.size(); ++i) {
+        EXPECT_EQ(as_zelle(element(keine, i)), std::nullopt) << i;
+    }
+    Json zelle = J("[0, 10]");
+    EXPECT_EQ(as_zelle(&zelle), (Zelle{0, 10}));
 
     EXPECT_EQ(as_farbe(member(r, "s")), 2);
+    EXPECT_EQ(as_farbe(member(r, "fehlt")), std::nullopt);
+    const std::pair<const char*, int> farben[] = {
+        {"GELB", 0}, {"GRUEN", 1}, {"ROT", 2}, {"BLAU", 3}};
+    for (const auto& [name, platz] : farben) {
+        Json v = name;
+        EXPECT_EQ(as_farbe(&v), platz) << name;
+    }
     // The match is exact and by name: lower case fails, and so does the number 2, although 2 is
     // what "ROT" maps to.
-    Json andere = J(R"(["rot", "LILA", 2])");
+    Json andere = J(R"(["rot", "LILA", 2, "", "ROT ", null, ["ROT"]])");
     for (std::size_t i = 0; i < andere.size(); ++i) {
         EXPECT_EQ(as_farbe(element(andere, i)), std::nullopt) << i;
     }
@@ -127,5 +160,20 @@
     EXPECT_FALSE(truthy_member(r, "fehlt"));
 }
 
+// A member with a false value is as false as a missing one, but it is found, and the typed
+// accessors still give its value.
+TEST(Record, PresentButFalseIsNotMissing) {
+    Json r = J(R"({"null": null, "zahl": 0, "text": "", "liste": []})");
+    for (const char* key : {"null", "zahl", "text", "liste"}) {
+        EXPECT_NE(member(r, key), nullptr) << key;
+        EXPECT_FALSE(truthy_member(r, key)) << key;
+    }
+    EXPECT_EQ(as_int(member(r, "zahl")), 0);
+    EXPECT_EQ(as_text(member(r, "text")), "");
+    EXPECT_EQ(as_text(member(r, "null")), std::nullopt);
+    EXPECT_EQ(as_text(member(r, "fehlt")), std::nullopt);
+    EXPECT_NE(element(J("[null]"), 0), nullptr);
+}
+
 } // namespace
 } // namespace zb
